While a progress pump runs, messages for other windows wait, but a quit request in the queue is acted on immediately. It overtakes messages posted before it, so the loop can end with them unhandled, although QuitMessageLoop promises that messages already posted are handled first. The waiting messages can also end up behind newer ones when the pump finishes.

Quit requests should wait during a pump just as other windows' messages do, and whatever waited should afterwards be handled in the order it was posted. Outside a pump, posting and quitting should work as now.

The program's own queue is Qt's posted-event queue for gPostBox. PostWindowMessage puts a PostedEvent there and QuitMessageLoop puts a QuitEvent there, and PostBox::event takes them out. For a message it asks DeliveryAllowed first, and if a pump is running for an unrelated window, the message goes into gDeferred. For a quit it asks nothing and calls QCoreApplication::exit straight away. So the two kinds of entry follow different rules during a pump, even though they share one queue.

That difference breaks the promise in the header, which says that QuitMessageLoop ends the loop once the messages already posted have been handled. While PumpWindowMessages runs, an earlier message for another window has been taken out but not handled, because it sits in gDeferred. The quit behind it is then carried out first. When the pump returns, the message goes back into the queue, but the loop has already been told to stop and may never get to it.

Here is a concrete case. The main window has handle 1 and a progress box has handle 2. The queue holds a MSG_COMMAND for window 1 followed by a quit with code 7, and a timer procedure then calls PumpWindowMessages(2). With the present lines, MSG_COMMAND is pushed into gDeferred, exit(7) runs inside the pump, and MSG_COMMAND is posted again afterwards. Once the timer procedure returns, exec sees that it should exit, and RunMessageLoop returns 7 without window 1 having received its command.

There is a second ordering weakness at the end of the pump. Qt's processEvents makes one pass, so a procedure of the pumped window that runs late in that pass, for instance from a timer, can post a message that is still in the queue when processEvents returns. The present loop posts the deferred messages again at normal priority, which places them behind that newer one. If A for window 1 was deferred and B for window 1 was posted late, window 1 receives B and then A. If only quits were held, they would inherit the same problem, so both have to be solved together.

The direct way is to treat a quit request as another entry of the same queue. I define QueueEntry as a std::variant of PostedMessage and a small QuitRequest, and a single QueueEvent carries it under one event type. gDeferred then holds QueueEntry values, which keeps messages and quits in one sequence. The alternative the code suggests is a separate variable for a pending quit code beside gDeferred. That would lose the position of the quit relative to the messages, and that position is exactly what has to survive.

Whether an entry waits is decided in one helper, HeldByPump. A message waits when DeliveryAllowed refuses its window, which is the same test as today. A quit waits whenever gPumping is set, whichever window is pumped, because a quit concerns the whole program and not the progress box. Even a quit requested by the pumped window's own procedure waits until the pump returns. That is a visible change in timing, but the work that called the pump carries on after it in either case.

For the return into the queue I use the priority argument of QCoreApplication::postEvent. Entries normally go in at Qt::NormalEventPriority, and what the pump held goes back at Qt::HighEventPriority. Qt delivers posted events by priority and keeps the posting order within one priority. This is correct here because Qt takes posted events out in order, so anything still queued after the pump was posted later than anything the pump held. In the A and B case, A now goes back ahead of B, and window 1 receives A and then B.

Progress work pumps many times, so repeated pumps matter. The catalog build dialog calls PumpWindowMessages for its own dialog, and the status box has a pump function of its own. On the next pump the high-priority entries come out first and are held again, then newer normal entries for other windows are appended behind them. The sequence in gDeferred therefore stays the posting order, however many pumps follow one another. An entry returned at high priority does not overtake an older one, since the older ones were held and returned with it.

In the first example the new lines hold both entries, so gDeferred contains MSG_COMMAND and then the quit with code 7. After the pump both return in that order. The running loop delivers MSG_COMMAND to window 1 first, then reaches the quit, and RunMessageLoop still returns 7. If the work opens a modal dialog after its last pump, that dialog's loop meets the entries instead and the quit ends it too, as exit does with every event loop of the thread.

Outside a pump gPumping is 0, so DeliveryAllowed returns true and HeldByPump is false for both kinds. A message still goes to SendWindowMessage only if FindRecord finds its window, and a quit still calls QCoreApplication::exit with its code. PostWindowMessage keeps its check for an unknown window and its return value, and QuitMessageLoop still does nothing before AppInit. A held message whose window is destroyed in the meantime is dropped on delivery by the same FindRecord check.

Both posting functions and the end of the pump now need the same postEvent call, so I put it in one helper, Enqueue, with the priority as its only option. It relies on gPostBox being set, and all three places already check that before they reach it. The comments on gDeferred and PostBox mention only messages today, so they have to speak of quit requests as well.

A test should cover the quit case inside a running loop: post a message to one window, request a quit with a distinctive code such as 7, pump a different window from a timer, and check that the message arrived and that RunMessageLoop returned 7. A second test should defer A, have the pumped window's timer post B to the same window, and require A before B. Pumping twice before returning to the loop would check that the order survives repeated holding. A plain post and quit without any pump should give what it gives now.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <deque>
+#include <variant>
 
 #include "platform/core/drawing_hooks.h"
 #include "platform/ui/cursors.h"
@@ -21,8 +22,7 @@
 void RegisterControlClasses();  // dialog_controls.cpp
 
 namespace {
-const QEvent::Type kPostedType = QEvent::Type(QEvent::registerEventType());
-const QEvent::Type kQuitType = QEvent::Type(QEvent::registerEventType());
+const QEvent::Type kQueuedType = QEvent::Type(QEvent::registerEventType());
 
 struct PostedMessage {
   WindowHandle window;
@@ -31,46 +31,60 @@
   LParam lparam;
 };
 
-class PostedEvent : public QEvent {
+struct QuitRequest {
+  int code;
+};
+
+// One entry of the program's own queue. Messages and quit requests share the queue, so a
+// quit stays behind the messages posted before it.
+using QueueEntry = std::variant<PostedMessage, QuitRequest>;
+
+class QueueEvent : public QEvent {
  public:
-  explicit PostedEvent(const PostedMessage& m) : QEvent(kPostedType), msg(m) {}
-  PostedMessage msg;
-};
-
-class QuitEvent : public QEvent {
- public:
-  explicit QuitEvent(int c) : QEvent(kQuitType), code(c) {}
-  int code;
+  explicit QueueEvent(const QueueEntry& q) : QEvent(kQueuedType), entry(q) {}
+  QueueEntry entry;
 };
 
 WindowHandle gPumping = 0;
-std::deque<PostedMessage> gDeferred;  // posted to other windows while a pump ran
+// Held back while a pump ran, in the order posted: messages to other windows and quits.
+std::deque<QueueEntry> gDeferred;
 WindowHandle gLoopDialog = 0;
 WindowHandle gAccelWindow = 0;
 AccelHandle gAccelerators = 0;
 int gBeeps = 0;
 
-// Receives posted messages in the order they were posted.
+// True for an entry that waits until the running pump is over: a message for a window
+// outside the pumped one, and any quit request, since it concerns the whole program.
+bool HeldByPump(const QueueEntry& entry) {
+  if (const auto* m = std::get_if<PostedMessage>(&entry)) return !DeliveryAllowed(m->window);
+  return gPumping != 0;
+}
+
+// Receives posted messages and quit requests in the order they were posted.
 class PostBox : public QObject {
  public:
   bool event(QEvent* e) override {
-    if (e->type() == kPostedType) {
-      const PostedMessage& m = static_cast<PostedEvent*>(e)->msg;
-      if (!DeliveryAllowed(m.window)) {
-        gDeferred.push_back(m);
-        return true;
-      }
-      if (FindRecord(m.window)) SendWindowMessage(m.window, m.message, m.wparam, m.lparam);
+    if (e->type() != kQueuedType) return QObject::event(e);
+    const QueueEntry& entry = static_cast<QueueEvent*>(e)->entry;
+    if (HeldByPump(entry)) {
+      gDeferred.push_back(entry);
       return true;
     }
-    if (e->type() == kQuitType) {
-      QCoreApplication::exit(static_cast<QuitEvent*>(e)->code);
+    if (const auto* quit = std::get_if<QuitRequest>(&entry)) {
+      QCoreApplication::exit(quit->code);
       return true;
     }
-    return QObject::event(e);
+    const PostedMessage& m = std::get<PostedMessage>(entry);
+    if (FindRecord(m.window)) SendWindowMessage(m.window, m.message, m.wparam, m.lparam);
+    return true;
   }
 };
 PostBox* gPostBox = nullptr;
+
+// Puts an entry into the queue; the caller has checked that gPostBox exists.
+void Enqueue(const QueueEntry& entry, int priority = Qt::NormalEventPriority) {
+  QCoreApplication::postEvent(gPostBox, new QueueEvent(entry), priority);
+}
 
 bool IsInputEvent(QEvent::Type t) {
   switch (t) {
@@ -159,7 +173,7 @@
 }
 
 void QuitMessageLoop(int code) {
-  if (gPostBox) QCoreApplication::postEvent(gPostBox, new QuitEvent(code));
+  if (gPostBox) Enqueue(QuitRequest{code});
 }
 
 void SetLoopDialog(WindowHandle dialog) { gLoopDialog = dialog; }
@@ -185,7 +199,7 @@
 bool PostWindowMessage(WindowHandle window, std::uint32_t message, WParam wparam,
                        LParam lparam) {
   if (!gPostBox || !FindRecord(window)) return false;
-  QCoreApplication::postEvent(gPostBox, new PostedEvent(PostedMessage{window, message, wparam, lparam}));
+  Enqueue(PostedMessage{window, message, wparam, lparam});
   return true;
 }
 
@@ -194,11 +208,11 @@
   gPumping = window;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   gPumping = 0;
-  // Messages for other windows go back into the queue, in their order.
-  std::deque<PostedMessage> later;
+  // What was held goes back into the queue in its order, and ahead of what is still there:
+  // the pump took out everything older, so the entries left were posted later.
+  std::deque<QueueEntry> later;
   later.swap(gDeferred);
-  for (const PostedMessage& m : later)
-    QCoreApplication::postEvent(gPostBox, new PostedEvent(m));
+  for (const QueueEntry& entry : later) Enqueue(entry, Qt::HighEventPriority);
 }
 
 void ProcessPendingMessages() {
